The crash snapshot rotation tests can pass over a faulty rotation. The test for a gap in the names looks at 0 to 3, so a stray file left at 4, 5 or 6 goes unnoticed. The claim that the six newest snapshots are kept is tried with a single rotation of prepared files, never with snapshots arriving one after another as crashes would leave them.

Please make the gap test account for names 0 to 6, and cover a run of successive snapshots from an empty folder until the oldest ones are dropped. The rotation itself must not change.

The gap test writes "newest" at name 0 and "older" at name 2, rotates once, and then looks at four names: 0 and 2 must be absent, 1 must hold "newest" and 3 must hold "older". Its name promises that the rotation moves only what exists, but the checks stop at name 3. Whatever the rotation leaves at 4, 5 or 6 has no influence on the result.

Suppose a faulty rotation moves "older" to 3 and also leaves a copy at 4. Under the present lines, names 0 and 2 are absent, 1 reads "newest" and 3 reads "older", so the test passes. With the new check, name 4 is expected to be absent because the expectation lists just 1 and 3, so the test fails and prints the path of the stray file. A correct rotation still passes: `RotateCrashSnapshots` is documented as moving n to n + 1 for n from 4 down to 0, so "older" moves once, from 2 to 3, and nothing reaches 4, 5 or 6.

The second weakness is in what the six-newest test covers. Its comment describes files 0 to 5 and one rotation, after which report 5 is dropped and name 0 is free. That is a good check of one step, but the limit of six matters over a sequence in which each crash rotates the names and then writes its snapshot to 0. The early steps of that sequence, with no files or only a few, are a different starting state from six prepared files.

I therefore want one helper that states the whole expected picture. `ExpectSnapshots` takes a map from number to contents and walks names 0 to 6. A number in the map must exist with exactly those contents, and a number outside it must not exist. I prefer a map to a list with empty strings for the free names, because `ReadFile` returns an empty string for an unreadable file, and absence should not be confused with an empty file. Extending the gap test with three more `EXPECT_FALSE` lines would also work there, but the new sequence needs the same complete check after each snapshot, so a shared helper is less repetitive.

The walk ends at 6 because that is the first name beyond the six that may be in use, and a rotation that went one step too far would leave its file there. The four existing checks of the gap test are all contained in the new expectation {1: "newest", 3: "older"}, so nothing that is checked there today is lost.

The new test starts in the empty folder that each test gets and takes eight snapshots, numbered 0 to 7. Each step rotates, writes the new snapshot at name 0 and checks the names. After snapshot 2, names 0, 1 and 2 hold snapshots 2, 1 and 0, and the rest are absent. After snapshot 6, names 0 to 5 hold snapshots 6 to 1, so snapshot 0 is gone. After snapshot 7, they hold 7 to 2. Eight steps are enough to fill the names and then drop an old snapshot twice.

There is one detail in how existence is tested. `FileExists` resolves its path, and the path resolver keeps cached folder listings, which it expects to be cleared after files change behind its back. The sequence asks about the same folder repeatedly while files are renamed and written, so the helper calls `ClearPathCache` before it looks. The exact path is probably tried first, which would make a stale listing harmless here, but the result should not depend on that.

For a failure to be useful, it has to say which name and which step went wrong. The helper appends the path to both of its checks, and the sequence sets a `SCOPED_TRACE` with the snapshot number. Beyond this, only the `<map>` header is needed, and the rotation keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The names and the rotation of the crash snapshots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -42,6 +43,21 @@
                     DumpBaseCase{"no_folder_means_the_program_folder", "", "@memory.dmp"}),
     [](const testing::TestParamInfo<DumpBaseCase>& info) { return std::string(info.param.name); });
 
+// Checks all the names from 0 to 6, the first one past the limit: a number in `expected` must exist
+// with exactly those contents, and any other must not exist.
+void ExpectSnapshots(const std::string& base, const std::map<int, std::string>& expected) {
+  // The files were moved behind the path resolver's back.
+  plat::ClearPathCache();
+  for (int n = 0; n <= 6; ++n) {
+    const std::string path = base + std::to_string(n) + ".zip";
+    const auto found = expected.find(n);
+    EXPECT_EQ(plat::FileExists(path), found != expected.end()) << path;
+    if (found != expected.end()) {
+      EXPECT_EQ(testsupport::ReadFile(path), found->second) << path;
+    }
+  }
+}
+
 // Files 0 to 5 hold "report 0" to "report 5"; after one rotation, n.zip holds report n-1, report 5
 // is dropped, and name 0 is left free for the next snapshot.
 TEST(CrashSnapshotTest, RotationKeepsTheSixNewestAndFreesTheFirstName) {
@@ -55,6 +71,20 @@
   EXPECT_FALSE(plat::FileExists(base + "6.zip"));
 }
 
+// Eight snapshots one after another, starting without any: each is written to the freed name 0, and
+// after each the newest ones, six at most, are there in order with the latest at 0.
+TEST(CrashSnapshotTest, SuccessiveSnapshotsKeepTheSixNewestInOrder) {
+  const std::string base = testsupport::TempDir() + "memory.dmp";
+  for (int latest = 0; latest <= 7; ++latest) {
+    SCOPED_TRACE("after snapshot " + std::to_string(latest));
+    GameApp::RotateCrashSnapshots(base);
+    testsupport::WriteTempFile("memory.dmp0.zip", "snapshot " + std::to_string(latest));
+    std::map<int, std::string> expected;
+    for (int n = 0; n <= 5 && n <= latest; ++n) expected[n] = "snapshot " + std::to_string(latest - n);
+    ExpectSnapshots(base, expected);
+  }
+}
+
 // With 0 and 2 present and 1 missing, 0 moves to 1 and 2 moves to 3; name 2 ends up empty because
 // nothing was at 1 to move into it.
 TEST(CrashSnapshotTest, RotationOverAGapMovesOnlyWhatExists) {
@@ -62,10 +92,8 @@
   testsupport::WriteTempFile("memory.dmp0.zip", "newest");
   testsupport::WriteTempFile("memory.dmp2.zip", "older");
   GameApp::RotateCrashSnapshots(base);
-  EXPECT_FALSE(plat::FileExists(base + "0.zip"));
-  EXPECT_EQ(testsupport::ReadFile(base + "1.zip"), "newest");
-  EXPECT_FALSE(plat::FileExists(base + "2.zip"));
-  EXPECT_EQ(testsupport::ReadFile(base + "3.zip"), "older");
+  // Each file moves by one name only, so 4, 5 and 6 stay free as well as 0 and 2.
+  ExpectSnapshots(base, {{1, "newest"}, {3, "older"}});
 }
 
 }  // namespace
